soundgen always writes its full set of sounds, even when someone is tuning one effect and wants just that WAV file refreshed. Please add an `--only NAME` option, which can be given several times and together with `--tables`, so that a run writes just the named sounds. NAME is the sound's own name, without the `Sound/` prefix. A name that soundgen does not make must be reported and fail the run with nothing written, and one run should report all such names. The table check must still cover the full set. Existing command lines must keep working as they do now.

The command line has two accepted shapes today. The condition at the top of `main` lets through either `argc == 2`, or `argc == 4` with `--tables` as the second argument, and anything else prints the usage line and returns 2. There is no way to ask for part of the output, although `sounds` is an ordinary vector of named entries built from `MakeMusic()` and `MakeEffects()`. Someone who adjusts one effect therefore gets the whole set written again.

The fixed argument counts are the first obstacle. The table check is guarded by `argc == 4` and reads `argv[3]`, so a second option would break both assumptions. Piling more count combinations onto that condition would become unreadable, especially with a repeatable option. I prefer a small `ParseArgs` that fills an `Options` struct. The output directory stays the first argument, and each option after it takes exactly one value, so the loop steps by two and refuses an option with no value.

For the selection itself I use a repeatable `--only NAME` rather than one comma-separated list. A repeated option needs no splitting rule, and a name with a space in it works with normal shell quoting. The names go into a `std::set`, so giving the same name twice is harmless. The name is the bare `s.name`; the `Sound/` prefix belongs to the resource paths in the tables, which `made` adds when it builds its set.

The order relative to the table check matters most. `made` has to be built from the complete `sounds` vector, because the tables name the whole game's audio. If I filtered first, `--tables CSV_DIR --only Eff_Dot` would report the other table entries as missing, even though soundgen makes them. So the filter runs after the table check has passed and before `create_directories`. It removes the unwanted entries from `sounds` itself, so the code after it can keep using the same vector without knowing about the option.

A mistyped name must not pass silently, since the user would then believe the file had been refreshed. I copy the requested names, erase each one that matches a sound, and whatever is left is unknown. Each leftover gets its own line on stderr, in the same manner as the table check, which counts its missing names instead of stopping at the first. The run then returns 1 before the output directory is even created. An empty string given to `--only` ends up there too, because it makes the set non-empty and presumably matches no sound.

Two example inputs show the difference. With `soundgen out --only Eff_Dot`, `argc` is 4 but the second argument is not `--tables`, so the present condition prints the usage and returns 2. Under the new lines `only` holds `Eff_Dot`, and if a sound has that name, `sounds` shrinks to that single entry. With `soundgen out --tables csv --only Eff_Dto`, `argc` is 6 and today's result is again the usage text. Afterwards the tables are checked in full first, and if they pass, the run reports `Eff_Dto` as a name soundgen does not make and returns 1.

Existing calls have to keep their results. `soundgen out` leaves `tables` null and `only` empty, so neither block runs. I keep `tables` as a pointer rather than testing for an empty string, because an empty CSV directory is accepted today and resolves to the current directory. Giving `--tables` twice is a usage error now, and `ParseArgs` still refuses it. `std::erase_if` for vectors needs C++20, which the platform headers already rely on with their coroutines and `requires` expressions.

A test should pin down that one `--only` produces just that WAV file in an empty directory, and that two of them produce two. It should also check that an unknown name returns 1 and leaves the directory uncreated, and that two unknown names are both reported. Combining `--tables` with `--only` on valid tables must succeed, which guards the order of check and filter. Finally, a trailing `--only` without a value and a repeated `--tables` should each return 2.

@@ -1,5 +1,7 @@
 // soundgen: synthesises the game's music and sound effects into WAV files.
-//   soundgen OUT_DIR [--tables CSV_DIR]
+//   soundgen OUT_DIR [--tables CSV_DIR] [--only NAME]...
+// With --only, which may be repeated, just the named sounds are written; NAME
+// is a sound's name without "Sound/", and an unknown one is an error.
 // With --tables, every audio resource named in the sound tables must be one
 // that soundgen makes; otherwise it reports the missing names and fails.
 
@@ -95,14 +97,39 @@
     return !ec;
 }
 
+struct Options {
+    fs::path out;
+    const char* tables = nullptr;  // null without --tables; an empty name is the current directory
+    std::set<std::string> only;    // empty: every sound is written
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.out = argv[1];
+    // Every option takes one value, so the arguments after OUT_DIR come in pairs.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string flag = argv[i];
+        if (flag == "--tables" && !options.tables)
+            options.tables = argv[i + 1];
+        else if (flag == "--only")
+            options.only.insert(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--tables")) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR [--tables CSV_DIR]\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: soundgen OUT_DIR [--tables CSV_DIR] [--only NAME]...\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path& out = options.out;
     std::vector<soundgen::Sound> sounds = soundgen::MakeMusic();
     // The effects' temporary vector lives until the loop ends, so its buffers can be moved rather
     // than copied.
@@ -111,12 +138,12 @@
     std::string error;
     // The tables are checked before anything is written, so a missing name leaves the output
     // directory untouched.
-    if (argc == 4) {
+    if (options.tables) {
         std::set<std::string> made;
         for (const auto& s : sounds) made.insert("Sound/" + s.name);
         std::vector<std::string> files;
         for (const char* table : {"BGMSoundTable.csv", "EffectSoundTable.csv"})
-            if (!TableFiles(fs::path(argv[3]) / table, files, error)) {
+            if (!TableFiles(fs::path(options.tables) / table, files, error)) {
                 std::fprintf(stderr, "soundgen: %s\n", error.c_str());
                 return 1;
             }
@@ -130,6 +157,16 @@
         if (missing) return 1;
     }
 
+    // The selection comes after the table check, which needs the full set of sounds.
+    if (!options.only.empty()) {
+        std::set<std::string> unknown = options.only;
+        for (const auto& s : sounds) unknown.erase(s.name);
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "soundgen: --only names \"%s\", which soundgen does not make\n", name.c_str());
+        if (!unknown.empty()) return 1;
+        std::erase_if(sounds, [&](const soundgen::Sound& s) { return !options.only.count(s.name); });
+    }
+
     std::error_code ec;
     // A failure here is not reported at once; it shows up when Write cannot open its file.
     fs::create_directories(out, ec);
